The rules for what a quota client shows are tangled up with the code that stores it. `finish()` judges the age of a snapshot, interprets the kinds of failure and sets fields all in one long body. `refresh()` and `noteForMissing()` also work out their rules inline, and `setProvider()` repeats by hand the clearing that `clearWithState()` already does. This makes it easy to change one path and miss another. Please restructure this so that the display rules can be read on their own and the numbers are cleared in one place. Snapshots, stale flags, states, notes and change notifications must stay as they are today.

The client shows three things that belong together: a snapshot, a stale flag and a state. Today the decision about what they become and the assignments that make it so are interleaved. The failure branch of `finish()` is the clearest case. It is a switch over four failure kinds in which one arm sets `m_stale` and `m_state` directly, and the other three call `clearWithState()` with different states. To learn what a failure means, I have to read the mutations and work backwards.

The snapshot branch has the same problem on a smaller scale. It calculates an age from `m_env.wallClock()` and `asOf`, explains the six-hour limit in a comment, compares, and then moves the snapshot into the member. The age rule is a statement about a snapshot and a time, so it does not need access to the client at all.

`setProvider()` has a different flaw. It resets `m_snapshot`, sets `m_stale` to false and assigns the loading state in three statements of its own. That is what `clearWithState()` is there for, since its comment says that it drops the numbers together with their stale flag. If clearing ever has to do more, the provider switch is the path that gets forgotten. Nothing is wrong in its result today; the weakness is that the same operation is written twice.

The plan is to separate deciding from applying. The decisions become small free functions in an unnamed namespace near the top: `effectOf()` for a failure, `isStale()` for a snapshot's age, `stateWithoutReader()` for a provider that has no reader, and `noteFor()` for the note text. The member functions keep the fields, the generation test and the notifications, and ask these functions for the answer.

For failures, the result needs two facts: the new state, and whether the numbers go. I put them into a small struct, `FailureEffect`, with a `QuotaState` and a `dropsNumbers` flag. A state alone would not do, because a passing failure and an expired window both lead to `QuotaState::failed()` with the failure's text, and differ only in what happens to the snapshot. That difference is the most important rule in the switch, and it deserves to be an explicit value.

I also consider having each rule return a complete triple of snapshot, stale flag and state, which `finish()` would then copy into the members. I decide against it. It would need a helper that builds an empty triple, and that helper would duplicate `clearWithState()`, which is the kind of repetition I want to remove. It would also mean passing the current snapshot into the failure rule and back out again just to leave it unchanged. A flag that chooses between `clearWithState()` and keeping the numbers is shorter and moves less data.

New private member functions would be another route, but they would have to be declared in the class. These rules need only their arguments, apart from the note, which also depends on the interface language. Free functions with internal linkage express that and leave the class interface alone. `isStale()` can still use `QuotaClient::staleAfterSeconds`, because that constant is public.

The age boundary has to survive the move exactly. Take a client clock at 1000000 seconds. A snapshot captured at 978400 has an age of 21600, and `age > staleAfterSeconds` is false, so it is fresh. One captured at 978399 has an age of 21601 and is stale. `isStale()` keeps the same subtraction, the same division by 1000.0 and the same strict comparison, so both answers are the same before and after. A capture time ahead of the clock still gives a negative age and counts as fresh.

Order matters in that branch. The present code calculates the age before `std::move(*snapshot)` empties the answer, and the new call to `isStale()` stands in the same position, before the move. The clock is also still read only when a snapshot arrives, not for failures.

For a passing failure, suppose the client holds a snapshot at 40 percent and receives `QuotaFailure::message` with the text "x". Today the snapshot stays, `m_stale` becomes true and the state becomes failed with "x". In the new code `effectOf()` returns that state with `dropsNumbers` false, and `finish()` takes the branch that marks an existing snapshot as stale and assigns the state. If there is no snapshot, the flag is left untouched in both versions, because I keep the `if (m_snapshot)` test as it is. With `QuotaFailure::expired` and the same text, the state is equal but `dropsNumbers` is true, so `clearWithState()` runs as it does now.

The branch in `refresh()` for a provider without a reader becomes a single call. `stateWithoutReader()` takes the map from `installs()` and the provider, and returns `unsupported` when the map has an entry marked as installed, and `notInstalled` otherwise. A provider missing from the map and one that is present but not installed therefore still give the same state. `changed()` still follows the clearing there, as it does at the end of `finish()`.

In `noteForMissing()` I leave the memo alone. The test of kind, provider and language revision stays in the member function, because it is bookkeeping, and the island's readings ask for this note often enough that the memo is worth keeping. Only the switch that chooses the text moves into `noteFor()`. I replace its `default` label with the three remaining kinds, failed, loading and ok, which share the general text. A state kind added later then probably draws a compiler warning, where the `default` would silently give it that text. The keys passed to `L()` and `L10n::format()` must stay the same character for character, because they look up the translations.

Some comments have to move with the rules they explain. The six-hour remark belongs to `isStale()`, and the remarks about passing and expired failures belong to `effectOf()`. The comment on `clearWithState()` can now say that every path that takes the numbers away goes through it, which becomes true once `setProvider()` uses it too. The description at the head of the file should say where the decisions are made.

Tests should still go through the client, since the new functions have internal linkage and are only a matter of internal structure. The cases worth pinning down are ages of 21600 and 21601 seconds, a passing failure with and without a snapshot, an expired failure that removes the numbers but keeps its text, and a provider switch that notifies with an empty snapshot and the loading state. All of these hold under the present code as well, so they can be checked before and after the restructuring and should give the same answers.

@@ -3,8 +3,9 @@
  * refresh() picks the reader and gives it an answer object stamped with the current generation;
  * the result returns through finish(), which updates the three together and then tells the owner.
  * setProvider() raises the generation before it reads again, so an answer still on its way for the
- * former provider no longer matches. A passing failure leaves the snapshot in place, while the
- * other failures empty it.
+ * former provider no longer matches. What an answer or a missing reader means is decided by the
+ * functions at the top, from their arguments alone; the members only apply it. A passing failure
+ * leaves the snapshot in place, while the other failures empty it.
  */
 #include "quota/QuotaClient.h"
 
@@ -19,6 +20,70 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <map>
+
+namespace {
+
+// What a failed read does to the things the client shows.
+struct FailureEffect {
+    QuotaState state;
+    // False: the last good numbers stay and are marked as old.
+    bool dropsNumbers = true;
+};
+
+FailureEffect effectOf(const QuotaFailure& failure)
+{
+    switch (failure.kind()) {
+    case QuotaFailure::Kind::message:
+        // A passing failure: the last good numbers stay on screen. The state becomes failed even
+        // though a snapshot may remain, so a snapshot can be present without the state being ok.
+        return { QuotaState::failed(failure.text()), false };
+    case QuotaFailure::Kind::notInstalled:
+        return { QuotaState::Kind::notInstalled, true };
+    case QuotaFailure::Kind::needsSetup:
+        return { QuotaState::Kind::needsSetup, true };
+    case QuotaFailure::Kind::expired:
+        break;
+    }
+    // Unlike a passing failure, an ended window takes the old numbers away and keeps only the text.
+    return { QuotaState::failed(failure.text()), true };
+}
+
+// The limit is six hours: a snapshot 21600 s old still counts as fresh, one 21601 s old is stale.
+// A date ahead of the clock gives a negative age and counts as fresh. `now` is in seconds since 1970.
+bool isStale(const QuotaSnapshot& snapshot, double now)
+{
+    const double age = now - snapshot.asOf.toMSecsSinceEpoch() / 1000.0;
+    return age > QuotaClient::staleAfterSeconds;
+}
+
+// The state of a provider that no reader can read. One missing from the map is not installed.
+QuotaState stateWithoutReader(const std::map<ProviderID, ProviderInstall>& installs, ProviderID provider)
+{
+    const auto it = installs.find(provider);
+    const bool installed = it != installs.end() && it->second.installed;
+    return installed ? QuotaState::Kind::unsupported : QuotaState::Kind::notInstalled;
+}
+
+// The text of a line without numbers, in the current interface language.
+QString noteFor(QuotaState::Kind kind, ProviderID provider)
+{
+    switch (kind) {
+    case QuotaState::Kind::needsSetup:
+        return L10n::format(QStringLiteral("%@ 还没接入"), { ProviderIDs::displayName(provider) });
+    case QuotaState::Kind::notInstalled:
+        return L10n::format(QStringLiteral("没装 %@"), { ProviderIDs::displayName(provider) });
+    case QuotaState::Kind::unsupported:
+        return L(QStringLiteral("暂不支持读取额度"));
+    case QuotaState::Kind::failed:
+    case QuotaState::Kind::loading:
+    case QuotaState::Kind::ok:
+        break;
+    }
+    return L(QStringLiteral("还没看成这周的额度。"));
+}
+
+}
 
 QuotaClient::Environment QuotaClient::Environment::standard()
 {
@@ -74,8 +139,9 @@
         m_onChange();
 }
 
-// Drops the numbers together with their stale flag, so no flag outlives its snapshot. It does not
-// notify: the callers run changed() afterwards.
+// Drops the numbers together with their stale flag, so no flag outlives its snapshot. Every path that
+// takes the numbers away goes through here. It does not notify: the callers run changed()
+// afterwards.
 void QuotaClient::clearWithState(QuotaState state)
 {
     m_snapshot.reset();
@@ -88,9 +154,7 @@
     if (provider == m_provider)
         return;
     m_provider = provider;
-    m_snapshot.reset();
-    m_stale = false;
-    m_state = QuotaState::Kind::loading;
+    clearWithState(QuotaState::Kind::loading);
     // From here on, finish() ignores answers to reads begun for the former provider.
     ++m_generation;
     // An ignored answer returns before it clears the flag, so it is cleared here; otherwise a
@@ -110,10 +174,7 @@
 
     QuotaReader* reader = m_env.readers->forProvider(m_provider);
     if (!reader) {
-        std::map<ProviderID, ProviderInstall> found = installs();
-        auto it = found.find(m_provider);
-        bool installed = it != found.end() && it->second.installed;
-        clearWithState(installed ? QuotaState::Kind::unsupported : QuotaState::Kind::notInstalled);
+        clearWithState(stateWithoutReader(installs(), m_provider));
         changed();
         return;
     }
@@ -141,34 +202,18 @@
         return;
     m_busy = false;
     if (QuotaSnapshot* snapshot = std::get_if<QuotaSnapshot>(&result)) {
-        double age = m_env.wallClock() - snapshot->asOf.toMSecsSinceEpoch() / 1000.0;
-        // The limit is six hours: a snapshot 21600 s old still counts as fresh, one 21601 s old is
-        // stale. A date ahead of the clock gives a negative age and counts as fresh.
-        m_stale = age > staleAfterSeconds;
+        m_stale = isStale(*snapshot, m_env.wallClock());
         m_snapshot = std::move(*snapshot);
         m_state = QuotaState::Kind::ok;
     } else {
-        const QuotaFailure& failure = std::get<QuotaFailure>(result);
-        switch (failure.kind()) {
-        case QuotaFailure::Kind::message:
-            // A passing failure: the last good numbers stay on screen, marked as old.
+        FailureEffect effect = effectOf(std::get<QuotaFailure>(result));
+        if (effect.dropsNumbers) {
+            clearWithState(std::move(effect.state));
+        } else {
+            // Only numbers can be old: without a snapshot the flag stays as it is.
             if (m_snapshot)
                 m_stale = true;
-            // The state becomes failed even though a snapshot may remain, so a snapshot can be
-            // present without the state being ok.
-            m_state = QuotaState::failed(failure.text());
-            break;
-        case QuotaFailure::Kind::expired:
-            // Unlike a passing failure, this one takes the old numbers away and keeps only the
-            // text.
-            clearWithState(QuotaState::failed(failure.text()));
-            break;
-        case QuotaFailure::Kind::notInstalled:
-            clearWithState(QuotaState::Kind::notInstalled);
-            break;
-        case QuotaFailure::Kind::needsSetup:
-            clearWithState(QuotaState::Kind::needsSetup);
-            break;
+            m_state = std::move(effect.state);
         }
     }
     changed();
@@ -183,21 +228,7 @@
     // The kind is enough as a key, since a failure's own text is not part of the note.
     if (m_note && m_note->kind == kind && m_note->provider == m_provider && m_note->revision == revision)
         return m_note->text;
-    QString text;
-    switch (kind) {
-    case QuotaState::Kind::needsSetup:
-        text = L10n::format(QStringLiteral("%@ 还没接入"), { ProviderIDs::displayName(m_provider) });
-        break;
-    case QuotaState::Kind::notInstalled:
-        text = L10n::format(QStringLiteral("没装 %@"), { ProviderIDs::displayName(m_provider) });
-        break;
-    case QuotaState::Kind::unsupported:
-        text = L(QStringLiteral("暂不支持读取额度"));
-        break;
-    default:
-        text = L(QStringLiteral("还没看成这周的额度。"));
-        break;
-    }
+    const QString text = noteFor(kind, m_provider);
     m_note = NoteMemo { kind, m_provider, revision, text };
     return text;
 }
